Every exchange of a fuzzed call gets the same reply, and a reply with a 2xx status always arrives whole. One input therefore cannot show a failure followed by a success, or a download that breaks midway and is continued by a different reply. Let an input hold a small, bounded series of replies that are given out in order, with the last one repeated. Also let a 2xx reply other than the last break off before it is complete. Document the format in the source. Inputs that do not use the new separators must keep their meaning.

The fuzz targets answer every exchange from one stored text, the `reply` view that `set_reply` fills. The comment on that view says that each exchange reads it again from its start. The client can therefore ask several times, but it always hears the same thing. The counter `exchanges` already knows which exchange is running, yet it only serves to stop a run at the hundredth.

This leaves out the conversations in which repeating matters. A 503 followed by a 200 cannot be expressed, because the 503 comes back each time. The same holds for a redirect whose target answers differently. A fuzzer can change the bytes of the single reply as long as it likes and will not get a second, different answer into the same call.

The second gap is in how an exchange can end. `transport_failed` is set only in the branch for an HTTP status below 200, so the connection is lost either before any usable reply or not at all. Once the status is 2xx, the result is whatever the sink returns, or `S3StatusOK` with the collected body. However, the client documents that a broken download is tried again, with a limit on consecutive tries that bring no new byte. The state in which some bytes were delivered and then the connection went away cannot arise here.

The two gaps belong together. If I only added the break, the same broken reply would come back for each further try, and a download could not be continued to its end. If I only added the series of replies, the continuation would have nothing to continue. So I want an input to hold a series of replies, in which any reply but the last may be marked as breaking off.

The signature of `set_reply` has to stay, since the action, listing and user targets pass it the remaining bytes of their input. The series therefore has to be encoded in the text itself. I use a line that holds a single control byte: the ASCII record separator 0x1e between whole replies, and cancel 0x18 after a reply that breaks off. Neither byte has any business in a header or an XML document. A fuzzer needs only three bytes to create such a line, whereas a long textual separator would be harder to hit.

An alternative is to derive the break from the reply and treat a body shorter than its Content-Length as cut. I decide against that, because it would give a new meaning to existing inputs whose Content-Length simply does not match their body. Those inputs are delivered today, and they should stay as they are. With explicit separators, only a text that contains one of the two lines is read differently. A saved input could contain one by accident, which is improbable, but the corpora still have to be checked for it.

The series is bounded at eight replies. After the seventh separator, the remaining text is the eighth reply as it stands, further separators included. The last reply answers each exchange after its turn, which is exactly what the single reply does now. The last reply is also never marked as cut. That matters for the stop at the hundredth exchange: a breaking reply repeated without end might keep a download going and trip that check without a fault in the client. With at most seven different answers before the steady one, the number of exchanges should stay well below the limit, though that depends on the client's own limits.

The split looks for the line together with the LF before it, and that LF belongs to the separator. Two separators therefore cannot share an LF. An empty reply in the middle needs an LF of its own, and it then behaves like a connection that was never made, because its HTTP status stays 0. An input that starts with an LF and a separator line begins with such an empty reply. Both forms are useful, and the comment at the top of the file names them, so that somebody who writes a corpus entry by hand gets them right.

A cut should only produce states that a wire can produce. A reply to HEAD ends with its headers, and so does a 204, so neither can be cut in its body. A reply that brings as many bytes as its Content-Length announces is complete, even if the connection goes away right afterwards. In these cases the mark is ignored. Without a Content-Length, the mark is taken at its word.

The sink needs the same care. Its contract says that `begin` comes before the first byte or, without any, at the end. If a marked reply breaks before its first byte, neither moment is reached, so the sink must not be called. If bytes are there, they are handed over first, and only then is the connection reported as lost. If the sink itself returns an error, it has ended the exchange before the break, so `aborted` stays set and the sink's status stands. Without a sink, the partial text is not put into `body`, since that field is meant for a success.

For a status of 300 or more I leave the present branch in charge, whether the reply is marked or not. The error reader is documented to cope with a cut document by falling back to the HTTP status, so the body that arrived can go to it as it does now. Such a reply still takes its turn in the series, and that is all the 503 followed by a 200 needs.

Take the text `HTTP/1.1 503 X`, an empty line, a line with 0x1e, `HTTP/1.1 200 OK`, an empty line and `ok`. Under the present lines, every exchange has status 503, and everything from the 0x1e byte on is its error body. Under the new lines, the first exchange has status 503 with an empty body, and the second has status 200 with the body `ok`. Any further exchange gets the 200 again.

For the break, take a 200 with `Content-Length: 5` and the body `ab`, then a line with 0x18, then a 206 with `Content-Range: bytes 2-4/5` and the body `cde`. Today a GET with a sink receives `ab` plus all the text after it as one successful body. With the change, the sink gets `a` and `b`, and the exchange ends with `S3StatusConnectionFailed`, `transport_failed` and `worth_repeating`. If the client asks again, it gets `c` and `de` from the 206. Whether it then accepts the whole object is for the client to decide, and that is exactly what the target can now exercise.

The search for a separator is small enough to be `constexpr`, so a few `static_assert` lines can pin it down where it is defined: the position of either separator, the earlier of two, and no match for a control byte that does not stand alone on its line. Beyond that, the corpora of the action and listing targets should gain inputs like the two above. The existing checks on the end of a call then apply to them unchanged.

@@ -1,7 +1,19 @@
 // Takes the place of the exchange on the wire; see s3_exchange.h.
+//
+// The text given to set_reply holds one reply or several, one for each exchange in turn; the last one
+// answers all further exchanges too. Between two replies stands a line of a single control byte, ended by
+// LF alone:
+//   0x1e (record separator)  the reply before it is whole,
+//   0x18 (cancel)            the connection breaks at the end of the reply before it.
+// The LF in front of that line belongs to the separator and not to the reply. An empty reply, also one at
+// the very start, stands for a connection that was never made.
 #include "s3_exchange.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "request.h"
 #include "status.h"
@@ -9,12 +21,58 @@
 
 namespace {
 
-// The reply that set_reply last stored; every exchange reads it again from its start, and it
-// borrows the caller's bytes, so they must stay alive for the whole call.
-std::string_view reply;
-// Counts exchanges since the last set_reply, which resets it to zero; exchange stops the run at
-// the hundredth.
+// What stands between two replies; see the top of the file.
+constexpr std::string_view kNextMark = "\n\x1e\n";
+constexpr std::string_view kCutMark = "\n\x18\n";
+static_assert(kNextMark.size() == kCutMark.size());
+
+// The most replies that one text gives; marks after that are part of the last reply.
+constexpr std::size_t kMaxReplies = 8;
+
+struct Reply {
+    std::string_view text;
+    // The connection breaks at the end of the text. Never set for the last reply, which may be
+    // repeated: a download that breaks each time could go on without end.
+    bool cut = false;
+};
+
+// The replies that set_reply last stored, of which the first reply_count are valid. They borrow the
+// caller's bytes, so those must stay alive for the whole call.
+std::array<Reply, kMaxReplies> replies;
+std::size_t reply_count = 1;
+// Counts exchanges since the last set_reply, which resets it to zero; it also tells whose turn it is
+// among the replies. exchange stops the run at the hundredth.
 int exchanges = 0;
+
+// Where the first mark of either kind begins, or npos, which is greater than any position.
+constexpr std::size_t find_mark(std::string_view text) {
+    return std::min(text.find(kNextMark), text.find(kCutMark));
+}
+
+static_assert(find_mark("a\n\x1e\nb") == 1);
+static_assert(find_mark("ab\n\x18\n") == 2);
+static_assert(find_mark("\n\x18\n\n\x1e\n") == 0);
+static_assert(find_mark("a\x1e\nb") == std::string_view::npos);
+
+// Splits the text at its marks. There is always at least one reply, if only an empty one.
+void store_replies(std::string_view text) {
+    reply_count = 0;
+    while (reply_count + 1 < kMaxReplies) {
+        const std::size_t end = find_mark(text);
+        if (end == std::string_view::npos) break;
+        replies[reply_count] = {text.substr(0, end), text.substr(end, kCutMark.size()) == kCutMark};
+        ++reply_count;
+        text = text.substr(end + kCutMark.size());
+    }
+    replies[reply_count] = {text, false};
+    ++reply_count;
+}
+
+// The reply of the running exchange, which is already counted.
+const Reply& current_reply() {
+    const std::size_t turn = static_cast<std::size_t>(exchanges) - 1;
+    return replies[std::min(turn, reply_count - 1)];
+}
 
 // The properties callback may come only before any result or end, and it reads every text and
 // every metadata pair to its end so that a sanitizer sees one that is not terminated.
@@ -59,6 +117,21 @@
     }
 }
 
+// Whether the connection breaks before the reply is complete. A reply that ends with its headers, or that
+// brings all the bytes it announced, is complete even if the connection is lost right after it.
+bool breaks_off(const Reply& reply, const s3::RequestPlan& plan, const s3::ResponseHeaders& headers,
+                std::string_view body) {
+    if (!reply.cut || plan.method == "HEAD" || headers.http_status == 204) return false;
+    return !headers.content_length || body.size() < *headers.content_length;
+}
+
+// Ends an exchange that got no complete reply.
+void lose_connection(s3::ExchangeResult& result) {
+    result.transport_failed = true;
+    result.status = S3StatusConnectionFailed;
+    result.worth_repeating = true;
+}
+
 /// Hands the body on in two pieces.
 S3Status hand_over(s3::ReplySink& sink, const s3::ResponseHeaders& headers, std::string_view body) {
     S3Status status = sink.begin(headers);
@@ -99,7 +172,8 @@
         result.aborted = result.status != S3StatusOK;
         if (result.aborted) return result;
     }
-    fuzz::Input input(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+    const Reply& reply = current_reply();
+    fuzz::Input input(reinterpret_cast<const std::uint8_t*>(reply.text.data()), reply.text.size());
     // Header lines run up to the first empty line or a line holding only "\r", so the reply may
     // end its lines with or without CR.
     for (std::string_view line = input.line(); !line.empty() && line != "\r"; line = input.line())
@@ -107,6 +181,8 @@
     // A HEAD reply has no body, so whatever follows the headers is ignored.
     const std::string_view body = plan.method == "HEAD" ? std::string_view() : input.rest();
     const long http = result.headers.http_status;
+    // Matters for a 2xx reply only: an error body is read as far as it came.
+    const bool cut = breaks_off(reply, plan, result.headers, body);
     // Any status of 300 or more is read as an error body, and whether to repeat depends on the
     // kind of the error status.
     if (http >= 300) {
@@ -117,12 +193,16 @@
         result.error = std::move(error.info);
         result.worth_repeating = is_retryable_kind(result.status);
     } else if (http < 200) {
-        result.transport_failed = true;
-        result.status = S3StatusConnectionFailed;
-        result.worth_repeating = true;
+        lose_connection(result);
+    } else if (cut && (sink == nullptr || body.empty())) {
+        // Part of a collected body is no success, and a sink begins only with the first byte or at the
+        // end of the reply, neither of which came.
+        lose_connection(result);
     } else if (sink != nullptr) {
         result.status = hand_over(*sink, result.headers, body);
         result.aborted = result.status != S3StatusOK;
+        // A sink that refused ended the exchange before the connection could break.
+        if (cut && !result.aborted) lose_connection(result);
     } else {
         result.status = S3StatusOK;
         result.body = body;
@@ -145,8 +225,8 @@
                S3_initialize(nullptr, 0, "store.example") == S3StatusOK;
     }();
     FUZZ_CHECK(ready);
-    reply = text;
-    // Each input starts a fresh count of exchanges.
+    store_replies(text);
+    // Each input starts a fresh count of exchanges, and with it at its own first reply.
     exchanges = 0;
 }
 
